A hand-edited project file, or one from another program, can spell a whole number as a real: Channels=8.0, RadiatorCnt=5.0 or RType1=2,0. Today such a channel count opens as 4, such a radiator type as 1, and a radiator count within the limit opens as a room without radiators. Nothing tells the user, and a later save can make the loss permanent. These three settings should take a real without a fraction as the whole number it names. Values with a fraction, text that is no number, and radiator counts above the limit should be treated as they are now.

The project file holds reals and whole numbers side by side, and the two are read by different rules. RoomLength and its neighbours go through ReadReal, which accepts a fraction, an exponent and either decimal separator. Channels and RType go through ini.ReadInteger, whose rule is ParseIniInteger: decimal or hexadecimal digits with an optional sign. A spelling such as 8.0 has no value under that rule, so ReadInteger returns the default, which is 4 for Channels and 1 for RType.

The radiator count fails in a worse way. RadiatorCount does try ParseProjectReal at its end, but only to ask whether the value is above MaxRoomRadiators. If it is not, the function returns 0 and drops the number it has just parsed. The comment above the function says that 1e5 must not open as an empty room, yet 1e3 does exactly that. ReadProject sees a count of 0, which passes its check against MaxRoomRadiators, and the radiator loop does not run.

Take a file with Channels=8.0, RadiatorCnt=5.0 and RType1=2.0. Under the present lines the room gets 4 channels and a count of 0, so RType1 is never looked at. If RadiatorCnt is the plain 5, the loop runs, but the first radiator still gets type 1. With the new lines the same file gives 8 channels, five radiators and type 2 for the first one. The main window opens projects through ReadProjectFile and saves FRoom through WriteProjectFile, so a save after such an opening probably writes the wrong counts over the right ones.

I want one rule for all three keys, so I add a small helper, ParseWhole. It tries ParseIniInteger first, so every spelling that ReadInteger understands keeps its meaning, hexadecimal included. Only when that gives nothing does it try ParseProjectReal, and it accepts the result only if it lies within 32 bits and has no fraction. ReadWhole wraps it for a key with a default, in the way ReadReal does for reals. Changing ReadInteger or ParseIniInteger instead would alter the rule for every INI file the suite reads, and this need belongs to the project file alone.

I do not round. A value such as 2.5 names no number of radiators, and guessing 2 or 3 would be a new behaviour that nobody has asked for. It therefore keeps today's result: 0 for the radiator count and the default for the other two keys. The range test comes before the conversion to std::int32_t, because converting a double outside that range is undefined. It is written so that NaN fails it as well, and infinity falls outside it.

In RadiatorCount the comparison with MaxRoomRadiators has to stay ahead of the new return. A count of 1e5 is still refused there, and so is 3e9, which ParseWhole alone would turn into no value and then into 0. A count of 1e4 is worth checking against the limit: MaxRoomRadiators is probably 10000, like the constant beside the public functions, and then 1e4 now opens with 10000 radiators instead of none. The function's comment says that text that is no number reads as 0, which no longer tells the whole story, so I reword it.

One side effect concerns RType. A value such as 1e5 used to fall back to 1 and now reads as 100000, just as the plain digits 100000 already do. I accept this, because the two spellings name the same number and should not differ. For Channels, an implausible value goes wherever the same value in plain digits goes today.

Tests should pin the example above, with a decimal point and with a comma, and an exponent form such as RadiatorCnt=1E1 giving ten radiators. They should also hold the cases that must not move: 2.5 still gives no radiators for RadiatorCnt and 4 for Channels, 1e5 is still TooManyRadiators, and text such as abc still yields the defaults. A plain 8 and a hexadecimal 0x8 should both keep reading as 8 channels.

@@ -23,6 +23,29 @@
                 const QString &regionalSeparator)
 {
     return ParseProjectReal(ini.ReadString(section, key, QString()), regionalSeparator).value_or(defaultValue);
+}
+
+// A whole number as a project may spell it: by the rule of ReadInteger, or as
+// a real without a fraction (8.0 is 8, 1.6E1 is 16). None for a value with a
+// fraction, one beyond 32 bits and text that is no number.
+std::optional<std::int32_t> ParseWhole(const QString &text, const QString &regionalSeparator)
+{
+    if (const auto integer = ParseIniInteger(text))
+        return integer;
+    const auto real = ParseProjectReal(text, regionalSeparator);
+    // The range comes first, as only a value inside it converts; NaN is in none.
+    if (!real || !(*real >= INT32_MIN && *real <= INT32_MAX))
+        return std::nullopt;
+    const auto whole = std::int32_t(*real);
+    if (double(whole) != *real)
+        return std::nullopt;
+    return whole;
+}
+
+std::int32_t ReadWhole(const TIniFile &ini, const QString &section, const QString &key, std::int32_t defaultValue,
+                       const QString &regionalSeparator)
+{
+    return ParseWhole(ini.ReadString(section, key, QString()), regionalSeparator).value_or(defaultValue);
 }
 
 QString Numbered(const char *name, std::int32_t n)
@@ -105,7 +128,8 @@
 // The radiator count as the file spells it; none when it names more than
 // any 32-bit count. Such a spelling (1e5, 2147483648, 0x100000000) names too
 // many radiators as plainly as 10001 does and must not open as an empty room;
-// a hexadecimal count has no sign bit. Text that is no number reads as 0.
+// a hexadecimal count has no sign bit. A real without a fraction (12.0, 1E1)
+// is the count it names; text that names no count reads as 0.
 std::optional<std::int32_t> RadiatorCount(const TIniFile &ini)
 {
     const QString text = ini.ReadString(RoomSection, QStringLiteral("RadiatorCnt"), QString()).trimmed();
@@ -127,9 +151,10 @@
     });
     if (allDigits)
         return std::nullopt;
-    if (const auto real = ParseProjectReal(text, QLocale().decimalPoint()); real && *real > MaxRoomRadiators)
+    const QString separator = QLocale().decimalPoint();
+    if (const auto real = ParseProjectReal(text, separator); real && *real > MaxRoomRadiators)
         return std::nullopt;
-    return 0;
+    return ParseWhole(text, separator).value_or(0);
 }
 
 } // namespace
@@ -164,11 +189,14 @@
     const auto real = [&](const QString &section, const QString &key, double defaultValue) {
         return ReadReal(ini, section, key, defaultValue, separator);
     };
+    const auto whole = [&](const QString &section, const QString &key, std::int32_t defaultValue) {
+        return ReadWhole(ini, section, key, defaultValue, separator);
+    };
     RoomState read;
     read.RoomLength = real(RoomSection, QStringLiteral("RoomLength"), 40);
     read.RoomWidth = real(RoomSection, QStringLiteral("RoomWidth"), 30);
     read.RoomHeight = real(RoomSection, QStringLiteral("RoomHeight"), 10);
-    read.Channels = ini.ReadInteger(RoomSection, QStringLiteral("Channels"), 4);
+    read.Channels = whole(RoomSection, QStringLiteral("Channels"), 4);
     const std::optional<std::int32_t> counted = RadiatorCount(ini);
     if (!counted || *counted > MaxRoomRadiators)
         return ProjectReadResult::TooManyRadiators;
@@ -177,7 +205,7 @@
     // The defaults of a missing key are not those of a radiator the program makes.
     for (std::int32_t n = 1; n <= count; ++n) {
         auto radiator = std::make_unique<TRadiatorInfo>();
-        radiator->RType = ini.ReadInteger(RadiatorSection, Numbered("RType", n), 1);
+        radiator->RType = whole(RadiatorSection, Numbered("RType", n), 1);
         radiator->RHeight = real(RadiatorSection, Numbered("RHeight", n), 5);
         radiator->PosX = real(RadiatorSection, Numbered("PosX", n), 0);
         radiator->PosY = real(RadiatorSection, Numbered("PosY", n), 10);
